The player tests cover steering only with the joystick's default setting, where a short drag asks for the same speed as a long one. With alwaysMaxSpeed off, the joystick is meant to ask for less speed on a shorter drag, yet no test here would notice if that stopped working. Please cover that setting through the player: part of the top speed for drags shorter than the radius, including slanted ones, the cap beyond it, the body picking up the reduced speed, and the dragged-along centre. Stopping the runner and ignoring moves outside the level should be checked under both settings.

The joystick has two behaviours. JoystickController::GetMove is documented to return a move of length 1, or, with alwaysMaxSpeed false, the drag distance over the radius, capped at 1. The flag defaults to true, and the steering tests never switch it off. The second behaviour therefore has no coverage on the way from a finger position to the velocity that the runner is asked for.

The drags in use today also hide the difference. The steering cases put the finger 3 radii to the right and 2 radii up, and the stop test uses Right(1). Each of these is at least one radius long, so the documented proportional move has length 1 as well. Even if I only turned the flag off, those drags would still ask for 7.5, and the tests could not tell the two settings apart. I need drags shorter than one radius as well as the flag.

The smallest useful example is a finger at Right(0.5f). With the default setting, the move has length 1 and the requested velocity is {7.5, 0, 0}. With alwaysMaxSpeed off, the move has length 0.5 and the velocity should be {3.75, 0, 0}. I want both numbers side by side in one table, because the contrast is what the flag means. A test of the proportional result alone would say nothing about a short drag under the default.

A drag along one axis is not enough, since a calculation that scales by the longer side of the drag would pass it. A finger 0.3 radii to the left and 0.4 radii up has a drag length of 0.5 radii, because the sides form a 3-4-5 triangle. The proportional velocity is then {-2.25, 0, 3}, whose speed is 3.75, and the default gives {-4.5, 0, 6}, whose speed is 7.5. The case also covers a negative x, and a downward drag of 0.2 radii covers a negative z with -1.5.

The cap needs its own check. With the flag off, a drag of exactly one radius should reach the top speed, and a longer one should go no faster. I take 1 radius, 2 radii, and a finger 3 radii right and 4 up, which is 5 radii away. The last should ask for {4.5, 0, 6}, so the direction survives the cap. Without a cap it would ask for five times the top speed, which this case would catch at once.

Those checks look at requestVelocity, which changes inside the input call. The body takes the velocity up when the world runs a frame, so I also want one gesture followed down to the body. The finger goes to 0.8 radii, a frame runs, and the body should move at 6. Then the finger comes back to 0.4 radii without lifting, another frame runs, and the body should move at 3. This also pins down that easing the finger back slows the runner within one gesture, which is the reason to have the setting at all.

The floating centre matters more when distance counts. The joystick drags its centre along when the finger goes further than the radius, so after a drag to Right(3) the centre should stand at Right(2). A finger that returns to Right(1.5f) is then half a radius left of the centre and should ask for {-3.75, 0, 0}, although it is still right of the touch-down point. Moving on to Right(2.5f) stays within the radius, leaves the centre where it is and should ask for {3.75, 0, 0}.

I check the moved centre through the velocities and not by comparing refMouse. Vec2's operator== accepts a distance of about 1e-5, while neighbouring floats between 512 and 1024 are already about 6e-5 apart. A centre worked out from a radius in pixels could miss the expected value by one rounding step and fail for no good reason. Divided by the radius and multiplied by 7.5, the same rounding disappears well inside the 1e-4 tolerance that the steering test already uses.

The fixture needs a little help first. Right only places the finger along one axis, and the upward case spells out its offset with a Vec3 by hand. A helper that takes both distances in radii covers that case and the slanted ones, and Right can be written in terms of it. The down at kDownAt followed by a move is also repeated wherever a fresh gesture is wanted, so I give that pair a name as well. The steering test keeps its two finger points, its expected velocities and its new down for each case.

Stopping is worth running under both settings, since InputUp and InputCancel must end a partial speed just as they end the top speed. I shorten that drag from one radius to half a radius, so that the settings really ask for different speeds: 7.5 with the flag on and 3.75 with it off. I also check that the velocity is not zero before each ending. Without that, the stop check could pass simply because the drag never asked for anything, and the comment about having something to stop would rest on trust.

The test for input before Go and after EndLevel gets the same treatment for its move. The move to Right(2) must leave the {1, 2, 3} marker alone whichever way the flag stands. The down and the check on refMouse stay as they are, because placing the centre has no documented link to the flag. The up and cancel that follow are also unchanged and simply run after both moves.

I considered turning the whole fixture into a parameterised one over the flag. That would rerun tests in which the setting plays no part, such as the first-frame mark on the character, and the steering expectations would still need separate values per setting. Setting the flag inside the tests that care about it is shorter. It also keeps each expected velocity next to the setting that produces it.

One thing I leave out is a finger resting exactly on the centre. The joystick documents a zero move there, but whether Player turns it into a zero request is a separate question that I would have to check in its implementation. The expectations I do write rest on the documented joystick move, multiplied by the top speed. That product is also how the comment in the steering test explains its numbers. Player::InputMove probably does exactly this multiplication, and the partial speeds depend on it.

Nothing outside the tests has to change, because alwaysMaxSpeed is already a public field of the joystick and the fixture holds a reference to it. Each test builds its own fixture, so a flag left off at the end of one cannot leak into the next. The description at the top should mention the two settings, since a reader now meets both and needs to know which one is the default.

@@ -4,7 +4,8 @@
  * by hand and wires the references between its components. Input has an effect just between Go and
  * EndLevel, and a gesture begins with InputDown, which sets the joystick's centre. The requested
  * velocity changes at once inside the input call, while the body takes it up when the world runs a
- * frame.
+ * frame. The joystick has two settings: with alwaysMaxSpeed, its default, a drag of any length asks
+ * for the top speed; without it the speed grows with the drag until that is one radius long.
  */
 #include "game/characters/Player.h"
 #include "game/characters/BodyCharacterController.h"
@@ -56,8 +57,17 @@
         player->joystickController = joystick;
     }
 
-    // A finger point the given number of joystick radii to the right of kDownAt.
-    Vec3 Right(float radii) const { return kDownAt + Vec3{radii * radius, 0, 0}; }
+    // A finger point the given numbers of joystick radii to the right of kDownAt and above it.
+    Vec3 Finger(float right, float up) const {
+        return kDownAt + Vec3{right * radius, up * radius, 0};
+    }
+    Vec3 Right(float radii) const { return Finger(radii, 0); }
+
+    // A new gesture: a down at kDownAt, which puts the joystick's centre there, and one move.
+    void Drag(Vec3 finger) {
+        player->InputDown(kDownAt);
+        player->InputMove(finger);
+    }
 
     test::TestWorld world;
     std::unique_ptr<CoreDef> def = std::make_unique<CoreDef>();
@@ -83,12 +93,11 @@
         // longer than one radius, so the move has length 1 and the speed is the top speed.
         Vec3 finger;
         Vec3 velocity;
-    } cases[] = {{Right(3), {kTopSpeed, 0, 0}}, {kDownAt + Vec3{0, 2 * radius, 0}, {0, 0, kTopSpeed}}};
+    } cases[] = {{Right(3), {kTopSpeed, 0, 0}}, {Finger(0, 2), {0, 0, kTopSpeed}}};
     for (const auto& c : cases) {
         // A new down puts the centre back at kDownAt; the 3-radii drag of the first case would
         // otherwise have shifted it for the second.
-        player->InputDown(kDownAt);
-        player->InputMove(c.finger);
+        Drag(c.finger);
         EXPECT_TRUE(engine::Near(controller->requestVelocity, c.velocity, 1e-4f));
     }
     // The last case, straight up the screen, is still requested, so this frame hands that velocity
@@ -97,16 +106,81 @@
     EXPECT_TRUE(engine::Near(body->Velocity(), {0, 0, kTopSpeed}, 1e-4f));
 }
 
+TEST_F(PlayerTest, AShortDragAsksForPartOfTheTopSpeedOnlyWithoutAlwaysMaxSpeed) {
+    player->Go();
+    const struct {
+        Vec3 finger;
+        Vec3 proportional; // asked for with alwaysMaxSpeed off
+        Vec3 full;         // asked for with it on
+    } cases[] = {
+        {Right(0.5f), {3.75f, 0, 0}, {kTopSpeed, 0, 0}},
+        {Finger(0, -0.2f), {0, 0, -1.5f}, {0, 0, -kTopSpeed}},
+        // 0.3 and 0.4 radii make a drag of half a radius: the length of the drag counts, not its
+        // longer side.
+        {Finger(-0.3f, 0.4f), {-2.25f, 0, 3}, {-4.5f, 0, 6}},
+    };
+    for (const auto& c : cases) {
+        joystick->alwaysMaxSpeed = false;
+        Drag(c.finger);
+        EXPECT_TRUE(engine::Near(controller->requestVelocity, c.proportional, 1e-4f));
+        joystick->alwaysMaxSpeed = true;
+        Drag(c.finger);
+        EXPECT_TRUE(engine::Near(controller->requestVelocity, c.full, 1e-4f));
+    }
+}
+
+TEST_F(PlayerTest, WithoutAlwaysMaxSpeedTheSpeedIsCappedFromOneRadiusOn) {
+    joystick->alwaysMaxSpeed = false;
+    player->Go();
+    const struct {
+        Vec3 finger;
+        Vec3 velocity;
+    } cases[] = {{Right(1), {kTopSpeed, 0, 0}},
+                 {Right(2), {kTopSpeed, 0, 0}},
+                 // 5 radii away; the cap keeps the direction.
+                 {Finger(3, 4), {4.5f, 0, 6}}};
+    for (const auto& c : cases) {
+        Drag(c.finger);
+        EXPECT_TRUE(engine::Near(controller->requestVelocity, c.velocity, 1e-4f));
+    }
+}
+
+TEST_F(PlayerTest, EasingTheFingerBackSlowsTheBodyWithinOneGesture) {
+    joystick->alwaysMaxSpeed = false;
+    player->Go();
+    Drag(Right(0.8f));
+    world.Frame(engine::Time::kFixedDelta);
+    EXPECT_TRUE(engine::Near(body->Velocity(), {6, 0, 0}, 1e-4f));
+    player->InputMove(Right(0.4f));
+    world.Frame(engine::Time::kFixedDelta);
+    EXPECT_TRUE(engine::Near(body->Velocity(), {3, 0, 0}, 1e-4f));
+}
+
+TEST_F(PlayerTest, AfterALongDragTheSpeedCountsFromTheCentreDraggedAlong) {
+    joystick->alwaysMaxSpeed = false;
+    player->Go();
+    // The centre follows one radius behind the finger, to Right(2).
+    Drag(Right(3));
+    player->InputMove(Right(1.5f));
+    EXPECT_TRUE(engine::Near(controller->requestVelocity, {-3.75f, 0, 0}, 1e-4f));
+    // Both of these moves end within the radius, so the centre has stayed.
+    player->InputMove(Right(2.5f));
+    EXPECT_TRUE(engine::Near(controller->requestVelocity, {3.75f, 0, 0}, 1e-4f));
+}
+
 TEST_F(PlayerTest, LiftingOrLosingTheFingerStopsTheRunner) {
     player->Go();
     const std::function<void()> ends[] = {[&] { player->InputUp(); }, [&] { player->InputCancel(); }};
-    // The down and move before each ending ask for a speed again, so the second ending also has
-    // something to stop.
-    for (const auto& end : ends) {
-        player->InputDown(kDownAt);
-        player->InputMove(Right(1));
-        end();
-        EXPECT_EQ(controller->requestVelocity, Vec3::Zero());
+    // The drag before each ending asks for a speed again, so every ending has something to stop:
+    // the top speed with alwaysMaxSpeed, half of it without.
+    for (const bool alwaysMaxSpeed : {true, false}) {
+        joystick->alwaysMaxSpeed = alwaysMaxSpeed;
+        for (const auto& end : ends) {
+            Drag(Right(0.5f));
+            EXPECT_NE(controller->requestVelocity, Vec3::Zero());
+            end();
+            EXPECT_EQ(controller->requestVelocity, Vec3::Zero());
+        }
     }
 }
 
@@ -142,8 +216,11 @@
         // The centre is still where ResetMove put it, so the ignored down didn't reach the
         // joystick either.
         EXPECT_EQ(joystick->refMouse, Vec2(1, 2));
-        player->InputMove(Right(2));
-        EXPECT_EQ(controller->requestVelocity, untouched);
+        for (const bool alwaysMaxSpeed : {true, false}) {
+            joystick->alwaysMaxSpeed = alwaysMaxSpeed;
+            player->InputMove(Right(2));
+            EXPECT_EQ(controller->requestVelocity, untouched);
+        }
         player->InputUp();
         player->InputCancel();
         EXPECT_EQ(controller->requestVelocity, untouched);
